The result of RunReport::write() cannot be trusted. When the target cannot take the text, for example because the disk is full, write() can still return true although the report is missing or cut off. And when a label or note contains bytes that are not valid UTF-8, such as a file name in another encoding, write() throws and leaves an empty file, so the whole run's figures are lost.

write() should return true only if the complete report was accepted by the file. A failed write should return false and not leave a partial report behind where it can be removed. Invalid bytes should not cost us the report. Reports with valid text should stay as they are.

The problem sits in the last three lines of write(). They open an ofstream on path, insert j.dump(2) and a newline, and return bool(out). That return value is the only thing a caller learns about the report, and there are two ways in which it misleads: the stream state is read too early, and the dump can throw before there is any state to read.

The first cause is buffering. An ofstream may keep inserted characters in its own buffer and pass them to the system only when the buffer fills up or the file is closed. Here bool(out) is evaluated while the stream is still open, and the destructor closes it afterwards. If that final flush fails, the destructor has no way to tell anybody, and true has already been chosen as the result. Even when the large part of the text goes straight through, the trailing newline can still be sitting in the buffer.

The second cause is the default error handling of dump(). nlohmann::json stores a std::string without checking it, and dump() throws a type_error when it meets a byte sequence that is not valid UTF-8. The notes from texts_ and lists_ go into j unchecked. The header describes notes as carrying things like the storyboard's files, and a file name on Linux may hold any encoding. Because the ofstream is constructed before dump() runs, the target has already been truncated when the exception leaves write().

Take a report with no frames and a list note that holds the name caf\xE9.png, where the byte E9 is Latin-1. Today the file at path is opened and emptied, dump() throws, and what remains is a file of zero bytes. With the replace error handler, the byte E9 becomes U+FFFD, the rest of the name stays readable, and every figure of the run is written. For the other fault, take the same report without the bad name and write it to /dev/full on Linux. The text is only a few hundred bytes, so it normally stays in the buffer and write() returns true. With an explicit close() before the check, the flush fails, close() sets failbit and the result is false.

For the encoding I prefer replacing to the ignore handler, because U+FFFD shows a reader that something was there, while dropping the byte would yield a name that looks right and is wrong. Catching the exception and returning false would be honest, but it would still throw away all frame times because of one name. Passing 2, a space and false for the first three arguments of dump() keeps the indentation and the escaping that dump(2) gives, so a report with valid text comes out the same as today.

A failed write after a successful open leaves a JSON text that stops somewhere in the middle, and that would only confuse whatever parses it, so I remove it. This must not happen when the open itself failed: an existing file that we may not write to is then still intact, and deleting it would do harm. So save() returns false straight after a failed open. I also remove the target only if it is a regular file, because path may name a device such as /dev/full. The removal uses the error_code overloads and is best effort, since the result is false in either case.

I considered writing to a temporary file next to path and renaming it, which would also preserve an earlier report when the disk fills up. However, rename() replaces a symbolic link or a device instead of writing through it, and it needs permission to create files in the directory. Paths that work today could stop working for that reason. The direct write therefore stays, and an earlier report is still lost once the open has succeeded. Building the text before opening the file at least means that a failure while serialising no longer truncates anything.

Both steps fit in small helpers beside percentiles(): toText() for the serialisation and save() for the file. The signature of write() does not change, and a path that cannot be opened gives false as before. What a caller can notice is that false now also covers a failed flush, that the partial file is gone, and that invalid text no longer throws. <filesystem> and <system_error> are the only new includes, and the structured bindings in write() already require C++17.

A test should pin down a note with an invalid byte: write() returns true, the file parses, and the value contains U+FFFD. A second one should write to a path in a directory that does not exist and expect false. On Linux, a write to /dev/full should return false as well, and the device should still exist afterwards. A report with plain text should parse to the same values as before.

@@ -2,14 +2,17 @@
  * Collects frame times while the game runs and turns them into one JSON object at the end. frame()
  * groups consecutive frames of one label into a visit; write() sums the visits by label and gives
  * percentiles per visit, per scene and overall. Game times must not go backwards, since a visit's
- * length is built from their differences.
+ * length is built from their differences. Labels and notes may hold any bytes; those that are not
+ * UTF-8 are replaced in the JSON.
  */
 #include "app/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace frybloom::app {
 namespace {
@@ -21,6 +24,27 @@
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(q * v.size())) - 1)]; };
   auto r3 = [](double x) { return std::round(x * 1000) / 1000; };
   return {{"p50", r3(at(0.5))}, {"p99", r3(at(0.99))}, {"max", r3(v.back())}};
+}
+
+// Bytes that are not UTF-8, as a file name in a note can hold, become U+FFFD. By default dump()
+// throws on them, and one bad name would cost the figures of the whole run.
+std::string toText(const nlohmann::json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+bool save(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  // Not opened: a file that stands at the path is untouched, so it must not be removed below.
+  if (!out) return false;
+  out << text;
+  // The stream may still hold text in its buffer, so a full disk can show as late as close().
+  out.close();
+  if (out) return true;
+  // Half a JSON object would only trip its reader. The path may also name a device, and that has
+  // to stay.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 }  // namespace
 
@@ -35,6 +59,8 @@
   wall_.push_back(wallMs);
 }
 
+// True means that the file took the whole object. On false the path either could not be opened and
+// is as it was, or the text was cut off and has been removed where that was possible.
 bool RunReport::write(const std::string& path, double gameSeconds, double wallSeconds) const {
   nlohmann::json j;
   j["reached"] = reached_.empty() ? nlohmann::json(nullptr) : nlohmann::json(reached_);
@@ -75,9 +101,9 @@
   // Notes go in last, so one that shares a key with a figure above replaces it.
   for (const auto& [key, text] : texts_) j[key] = text;
   for (const auto& [key, values] : lists_) j[key] = values;
-  std::ofstream out(path);
-  out << j.dump(2) << "\n";
-  return bool(out);
+  // The text is complete before save() opens the file, since opening empties an earlier report.
+  const std::string text = toText(j);
+  return save(path, text);
 }
 
 }  // namespace frybloom::app
